findMissingPieces is meant to be a silent look that leaves GDAL as it found it, but it does not always keep to that. When the look falls back to a full driver registration, GDAL's warnings reach the user, and the calling thread can be left with a last error that belongs to the look. Worse, a thread that calls ensureGdal while the look runs can lose the HFA and ESRI Shapefile drivers for the rest of the process. Make the look quiet throughout, safe beside ensureGdal, and tidy when it ends by an exception. The reported pieces must stay the same.

The look for missing drivers works on GDAL's global driver manager. On a GDAL with no drivers, missingDrivers registers HFA and ESRI Shapefile, lets AutoSkipDrivers apply GDAL_SKIP, notes whether both are present, and then deregisters and destroys them. This is a sound way to avoid a full registration at every start. The trouble is that for a short time the process-wide manager holds two drivers that are about to disappear, and nothing tells the rest of the process so.

The serious case is a second thread in ensureGdal. Suppose thread B is in the look: it has read a driver count of 0 and has registered the two drivers. Thread A now enters ensureGdal and runs GDALAllRegister, which finds HFA and ESRI Shapefile already registered and presumably leaves them alone. B then reaches its loop and destroys both. A continues without them, and because the registration sits behind a std::once_flag, no later ensureGdal call brings them back. If A has already opened a file with one of them, its dataset refers to a destroyed driver.

I know that ensureGdal is called from several parts of the program, among them the image layers and the tie points, while the batch program factory asks for the missing pieces. Whether those calls overlap in practice still has to be checked. Nothing in ensureGdal or in the look prevents it, though, and the damage would be permanent and hard to trace, so I do not want to rely on the order of calls.

The second problem is noise. The look is promised to be silent, yet the quiet handler is pushed only around AutoSkipDrivers and then again after missingDrivers has returned. The fallback call to ensureGdal lies between those two stretches, so whatever GDALAllRegister reports goes to the handler the application has installed, or to stderr.

Take GDAL_SKIP set to "HFA,Nonsense" on a fresh GDAL. In the present code the probe quietly drops HFA and finds the set incomplete, and the full registration then applies GDAL_SKIP again, this time with the remark about Nonsense reported. The result holds "GDAL driver HFA". With the new code the result is the same, but the remark is swallowed, because the quiet handler is in place before missingDrivers starts and stays until the look returns.

There is a quieter leak as well. CPLQuietErrorHandler suppresses the report, but GDAL still records the error as the thread's last one. With GDAL_SKIP set to "Nonsense" the result is empty, and yet the calling thread is left with a warning it did not cause. Code that inspects CPLGetLastErrorType afterwards can mistake it for its own. So I save the error number, type and message before the look and put them back with CPLErrorSetState at the end. If the thread had no error before, it has none afterwards.

For the handler and the saved error I use a small scoped class, QuietErrors, constructed as the first statement of lookForMissingPieces. One object then covers the drivers, the database search and the EPSG lookup, and the separate push and pop pairs go away. The scoped form also closes an exception gap: today, if building the name of the missing database throws std::bad_alloc, the pop is skipped and the thread's GDAL errors stay silenced from then on.

The borrowed drivers get the same treatment in DriverProbe. Its constructor takes a mutex, checks the driver count and, if that is 0, registers the two drivers and applies GDAL_SKIP. Its destructor removes them. At present driversNotRegistered runs between registration and removal, and it builds a string and grows a vector for a driver that is missing, so an exception there would leave the other of the two drivers, if registered, behind at the front of GDAL's order. With the destructor doing the removal, that path cleans up as well.

The mutex has to cover the whole life of the probe, including the removal. A lock_guard member gives exactly that, since members are destroyed after the destructor body has run. On the other side, ensureGdal takes the same mutex inside the std::call_once lambda and not around it. Once the registration has happened, further ensureGdal calls cost no more than they do now, which matters because it is called freely as a precaution.

The one trap is that missingDrivers itself calls ensureGdal when the probe is not satisfied, and std::mutex is not recursive. The probe therefore lives in its own function, probeFindsAllDrivers, and is gone before missingDrivers goes on. I prefer that to a recursive mutex, which would let the full registration run while the borrowed drivers are still there and so spoil the driver order that the removal protects.

With the lock, both orders of the race come out right. If B holds the mutex first, A waits inside call_once until the two drivers are gone and then registers everything in the usual order. If A holds it first, B finds a driver count other than 0, the probe stays inactive, findsAll returns false, and B goes on to ensureGdal, which has nothing left to do. A lock cycle cannot arise, because the probe never enters call_once while it holds the mutex.

I also considered a simpler way out, namely calling ensureGdal first and never removing anything. That would end the race, but it gives up the saving that the comment above the probe explains, and GDAL would no longer be left without drivers after a successful look. Another idea, removing the drivers only if the count is still small, merely narrows the window. The mutex does not cover code that calls GDALAllRegister directly, but the agreed route is ensureGdal, so that is where the protection belongs.

Two effects are noticeable to callers, and both are intended. Warnings from a full registration made by the look are no longer shown, and a later ensureGdal does not repeat them, because the registration is already done. The thread's last error after the look is the one from before it, so nobody can read the reason for a failed EPSG lookup from there. The names in the returned vector and their order do not change. An ensureGdal call made outside the look still reports as it does today.

A test should pin down the silence first. It needs a fresh process, since the result is kept for the life of the process: set GDAL_SKIP to "HFA,Nonsense", install a counting error handler, raise an error of its own, call findMissingPieces, and expect "GDAL driver HFA" in the result, no further call of the handler and the test's own error still in place. A second process can run ensureGdal and findMissingPieces in two threads and expect both needed drivers registered once the threads are joined. That one cannot prove the absence of a race, but it would catch a deadlock between the mutex and call_once.

@@ -22,6 +22,10 @@
 const char* const HOME_VARIABLE = "IMAGINE_HOME";
 const char* const DEFAULT_HOME_FOLDER = "imagine";
 
+// Held while GDAL's drivers are registered or removed here: the look for missing pieces must not
+// take away drivers that ensureGdal registers in another thread meanwhile.
+std::mutex driverMutex;
+
 bool isDirectory(const std::string& path)
 {
     struct stat status
@@ -85,11 +89,43 @@
 void ensureGdal()
 {
     static std::once_flag once;
-    std::call_once(once, [] { GDALAllRegister(); });
+    std::call_once(once,
+                   []
+                   {
+                       const std::lock_guard<std::mutex> lock(driverMutex);
+                       GDALAllRegister();
+                   });
 }
 
 namespace
 {
+// Keeps GDAL's errors in this thread from being reported while it lives, and gives the thread its
+// last error back in the end: a caller that asks GDAL for it then gets its own, not one that the
+// look has caused.
+class QuietErrors
+{
+public:
+    QuietErrors()
+        : number(CPLGetLastErrorNo()), type(CPLGetLastErrorType()), message(CPLGetLastErrorMsg())
+    {
+        CPLPushErrorHandler(CPLQuietErrorHandler);
+    }
+
+    ~QuietErrors()
+    {
+        CPLPopErrorHandler();
+        CPLErrorSetState(type, number, message.c_str());
+    }
+
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    const CPLErrorNum number;
+    const CPLErr type;
+    const std::string message;
+};
+
 const char* const NEEDED_DRIVERS[] = {"HFA", "ESRI Shapefile"};
 
 std::vector<std::string> driversNotRegistered()
@@ -104,29 +140,59 @@
 // Registering all of GDAL's drivers costs a start more than the rest of the look. On a GDAL that
 // has none yet, only the needed ones are registered, GDAL_SKIP applied to them as a full
 // registration would, and removed again: a later full registration then gives every driver its
-// usual place in GDAL's order, which decides the driver that opens a file. Whatever is missing
-// then is looked for again after a full registration, which may bring drivers from plug-ins.
-std::vector<std::string> missingDrivers()
-{
-    GDALDriverManager* manager = GetGDALDriverManager();
-    if (manager->GetDriverCount() == 0)
-    {
+// usual place in GDAL's order, which decides the driver that opens a file. They are removed even
+// when the look throws, and the mutex is held until they are gone: ensureGdal in another thread
+// waits for that and then registers its own.
+class DriverProbe
+{
+public:
+    DriverProbe() : lock(driverMutex)
+    {
+        GDALDriverManager* manager = GetGDALDriverManager();
+        active = manager->GetDriverCount() == 0;
+        if (!active)
+            return;
         GDALRegister_HFA();
         RegisterOGRShape();
-        // Quiet: it would remark on every other driver GDAL_SKIP names as not registered.
-        CPLPushErrorHandler(CPLQuietErrorHandler);
+        // Remarks on every other driver GDAL_SKIP names as not registered: needs QuietErrors.
         manager->AutoSkipDrivers();
-        CPLPopErrorHandler();
-        const bool complete = driversNotRegistered().empty();
+    }
+
+    ~DriverProbe()
+    {
+        if (!active)
+            return;
         for (const char* name : NEEDED_DRIVERS)
             if (GDALDriverH driver = GDALGetDriverByName(name))
             {
                 GDALDeregisterDriver(driver);
                 GDALDestroyDriver(driver);
             }
-        if (complete)
-            return {};
-    }
+    }
+
+    DriverProbe(const DriverProbe&) = delete;
+    DriverProbe& operator=(const DriverProbe&) = delete;
+
+    // False as well when GDAL had drivers already and the probe registered none.
+    bool findsAll() const { return active && driversNotRegistered().empty(); }
+
+private:
+    const std::lock_guard<std::mutex> lock;
+    bool active = false;
+};
+
+bool probeFindsAllDrivers()
+{
+    const DriverProbe probe;
+    return probe.findsAll();
+}
+
+// Whatever the probe does not find is looked for again after a full registration, which may bring
+// drivers from plug-ins. The probe must be over by then: ensureGdal takes the mutex itself.
+std::vector<std::string> missingDrivers()
+{
+    if (probeFindsAllDrivers())
+        return {};
     ensureGdal();
     return driversNotRegistered();
 }
@@ -169,11 +235,11 @@
 
 std::vector<std::string> lookForMissingPieces()
 {
+    // Before the drivers: a full registration may have remarks on GDAL_SKIP and on plug-ins.
+    const QuietErrors quiet;
     std::vector<std::string> missing = missingDrivers();
-    CPLPushErrorHandler(CPLQuietErrorHandler);
     if (!projDatabaseFound() && !epsgLookupWorks())
         missing.push_back("PROJ EPSG database");
-    CPLPopErrorHandler();
     return missing;
 }
 } // namespace
